When a sprite is trimmed to its texture's coverage, the covered cells are split into rectangles row by row, and a rectangle ends as soon as the run below it differs at either end. A shape with a tall stem and arms at its side, such as an E, is therefore cut into more pieces than it needs, and each extra piece costs two triangles. Split the covered cells into as few rectangles as possible. The same cells must be drawn, each exactly once, and a shape that the row split already handles with the fewest rectangles should keep its present rectangles.

The function `coveredRects` turns the coverage grid of a texture into rectangles for the sprite's buffer. Today it collects runs of covered cells along each row, and it continues a run downwards only while the rows below have the very same run. That rule is simple and correct: every covered cell ends up in one rectangle. It does not always give few rectangles, though, because a change at one end of a run closes the whole run, including the part that could have gone on.

An E on a grid of 3 columns and 5 rows shows this. Rows 0, 2 and 4 are fully covered, and rows 1 and 3 cover column 0 only. The runs are [0, 3), [0, 1), [0, 3), [0, 1), [0, 3), and no two neighbouring rows agree, so the present code yields 5 rectangles. Four are enough: the top arm, the bottom arm, the stem through rows 1 to 3, and the middle arm from column 1 on.

The general picture explains where the row split loses. The covered shape has to be cut at each point where its outline turns inwards, that is, where three of the four cells around a grid point are covered. One cut usually settles one such corner. A straight cut through covered cells that joins two of these corners settles both at once, and so saves a rectangle. I call such a cut a chord.

Cutting along rows takes all horizontal chords without looking for them, because a run that changes is cut across its whole width. It never takes a vertical chord. In the E, the points (1, 2) and (1, 3) are both inward corners, and the line between them runs between the covered cells (0, 2) and (1, 2). That is a vertical chord, and ignoring it costs the fifth rectangle.

One alternative is to split once by rows and once by columns and keep the smaller result. It is less code and it would solve the E, but it fails for a picture that has an E in one part and the same shape turned by a quarter in another, since each direction is wrong for one half. Growing the largest rectangle greedily from each uncovered corner has no guarantee either, and it would change the rectangles of shapes that are fine today. I prefer to choose the vertical chords properly and leave the row sweep in charge of the rest.

The choice is not simply to take every vertical chord. A vertical chord that meets a horizontal one, even only at an end, spoils the saving of that horizontal chord, since the two can no longer both settle two corners of their own. What is wanted is the largest set of chords of which no two meet. Chords of the same direction never meet each other: a line through covered cells stops at the first inward corner it reaches, because beyond that corner one of the two adjoining cells is not covered. Only pairs of one vertical and one horizontal chord matter, so this is a bipartite matching problem, which augmenting paths solve exactly.

`pairUp` therefore tries to give each vertical chord a horizontal partner that it meets, moving earlier pairs around where that frees one. A vertical chord that finds a partner brings no gain over the row split. One that cannot be paired is worth a rectangle: it becomes a cut, and the horizontal chords reached by the failed search are given up in exchange for their vertical partners. Those partners must become cuts too, because they are what replaces the abandoned horizontal savings. Marks from a failed search are kept, so later searches do not disturb the pairs found there, and each given-up chord certainly has a partner, because a free one would have made the search succeed.

Starting the search from the vertical side has a useful effect. If all vertical chords find partners, `verticalCuts` returns nothing and the sweep behaves as it does now, rectangle for rectangle. A plus on a 3 by 3 grid is such a case. It has two horizontal and two vertical chords, all meeting at the corners of the middle cell. Both vertical chords can be paired, so no cut is made, and the runs [1, 2), [0, 3), [1, 2) give 3 rectangles before and after. Only shapes that gain get a different split.

The sweep itself needs little. A run now also ends where a cut lies along the left side of the next cell, and the next run begins at that same cell. I use a `do` loop because the first cell is already known to be covered, and a cut along its own left side must not stop the run that starts there. For the E, row 2 then gives [0, 1) and [1, 3). The first continues the run of row 1 and goes on into row 3, so the stem becomes one rectangle and the total is 4, which at two triangles each means 24 vertices instead of 30.

Merging downwards also works at the ends of a cut without special treatment. A cut ends at an inward corner, so just past it one of the cells beside the line is not covered, and the run on the other side starts or ends at the same column by itself. The equality test between runs therefore sees the same boundary whether it comes from a cut or from the shape.

The grid's border needs no separate check, because `covered` is false outside the grid. A point on the border has at least two uncovered cells around it and so is never an inward corner, which is why the loops in `chords` start at 1. The same fact ends the walk along a chord. Two covered cells that touch only diagonally leave two covered cells around their common point, so that point is not an inward corner, and the row sweep keeps those cells apart as before. A shape that is a plain rectangle has no inward corner at all and takes the unchanged path.

Sprites blend by default, so a cell drawn twice would show, and a cell left out would leave a hole. Neither can happen here: a cut only divides a run into two adjoining ones, and each covered cell still belongs to exactly one run of its row. The rectangle edges are still computed from whole column and row numbers by the same division, so neighbours on one grid line get identical texture coordinates.

The extra work is small. Finding the chords walks the grid twice, the matching compares vertical with horizontal chords, and the sweep looks through the list of cuts for covered cells. Coverage grids are described as coarse, and the trimming probably runs once for each texture a rectangle is given, so I see no need for a per-cell table of cuts. A short list searched with `std::any_of` is easier to read.

A test should pin the rectangle count through the buffer's `vertexCount`: 24 for the E, 18 for the plus and 6 for a solid block. Neighbour marking in the coverage would blur such small shapes if they came from pixels, so it is best to fill the `columns`, `rows` and `cells` of a `TextureCoverage` directly. A second test could run over many random small grids and check that the rectangles cover each marked cell once and nothing else, and that the count never exceeds that of a plain row split. It should include a shape where some vertical chords are paired and others are not, since that is where giving up horizontal chords matters.

@@ -10,6 +10,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,19 @@
 struct UvRect {
     float u0, v0, u1, v1;
 };
+
+// A straight line through covered cells of a coverage grid that joins two
+// inward corners of the covered shape: cutting along it settles both corners
+// at once. Point (x, y) of the grid is the top left corner of cell (x, y).
+struct Chord {
+    int x0, y0, x1, y1; // x0 <= x1 and y0 <= y1
+};
+
+// Whether two chords share a point, be it only an end.
+bool meet(const Chord& a, const Chord& b)
+{
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
 
 // Two triangles per rectangle, placed where the rectangle lies on the
 // sprite's `width` x `height` quad.
@@ -46,8 +60,89 @@
     return buffer;
 }
 
-// The covered cells as rectangles: runs of covered cells along each row,
-// a run continued down while the rows below have the very same run.
+// Whether the covered shape's outline turns inwards at a grid point: three of
+// the four cells around it are covered.
+bool inwardCorner(const TextureCoverage& coverage, int x, int y)
+{
+    int count = 0;
+    for (const int row : {y - 1, y}) {
+        for (const int column : {x - 1, x})
+            count += coverage.covered(column, row) ? 1 : 0;
+    }
+    return count == 3;
+}
+
+// The chords that run right (dx = 1, dy = 0) or down (dx = 0, dy = 1). Two of
+// the same direction never meet: a line stops at the first inward corner.
+std::vector<Chord> chords(const TextureCoverage& coverage, int dx, int dy)
+{
+    // Whether the step from a point to the next runs between two covered cells.
+    const auto inside = [&](int x, int y) { return coverage.covered(x, y) && coverage.covered(x - dy, y - dx); };
+    std::vector<Chord> found;
+    for (int y = 1; y < coverage.rows; ++y) {
+        for (int x = 1; x < coverage.columns; ++x) {
+            if (!inwardCorner(coverage, x, y) || !inside(x, y))
+                continue;
+            Chord chord{x, y, x, y};
+            while (inside(chord.x1, chord.y1)) {
+                chord.x1 += dx;
+                chord.y1 += dy;
+            }
+            if (inwardCorner(coverage, chord.x1, chord.y1))
+                found.push_back(chord);
+        }
+    }
+    return found;
+}
+
+// Pairs a vertical chord with a horizontal one that it meets, moving earlier
+// pairs around where that frees one (an augmenting path). `tried` marks the
+// horizontal chords looked at. False when none can be freed.
+bool pairUp(const Chord& vertical, const std::vector<Chord>& horizontals, std::vector<const Chord*>& partners,
+            std::vector<bool>& tried)
+{
+    for (std::size_t i = 0; i < horizontals.size(); ++i) {
+        if (tried[i] || !meet(vertical, horizontals[i]))
+            continue;
+        tried[i] = true;
+        if (!partners[i] || pairUp(*partners[i], horizontals, partners, tried)) {
+            partners[i] = &vertical;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The vertical chords to cut along before the shape is split by rows. The row
+// split uses every horizontal chord that no cut meets, so the best choice is
+// the largest set of chords of which no two meet. Each vertical chord left
+// without a partner saves a rectangle; none are cut when the rows alone do
+// as well.
+std::vector<Chord> verticalCuts(const TextureCoverage& coverage)
+{
+    const std::vector<Chord> horizontals = chords(coverage, 1, 0);
+    const std::vector<Chord> verticals = chords(coverage, 0, 1);
+    std::vector<const Chord*> partners(horizontals.size(), nullptr);
+    std::vector<bool> givenUp(horizontals.size(), false);
+    std::vector<Chord> cuts;
+    for (const Chord& vertical : verticals) {
+        std::vector<bool> tried = givenUp;
+        if (pairUp(vertical, horizontals, partners, tried))
+            continue;
+        cuts.push_back(vertical);
+        givenUp = std::move(tried);
+    }
+    // In place of each horizontal chord given up, its partner is cut.
+    for (std::size_t i = 0; i < horizontals.size(); ++i) {
+        if (givenUp[i])
+            cuts.push_back(*partners[i]);
+    }
+    return cuts;
+}
+
+// The covered cells as the fewest rectangles: runs of covered cells along
+// each row, ended at the vertical cuts too, a run continued down while the
+// rows below have the very same run.
 std::vector<UvRect> coveredRects(const TextureCoverage& coverage)
 {
     struct Run {
@@ -55,6 +150,12 @@
     };
     std::vector<UvRect> rects;
     std::vector<Run> open;
+    const std::vector<Chord> cuts = verticalCuts(coverage);
+    // Whether a cut runs along the left side of the cell.
+    const auto cutBefore = [&](int column, int row) {
+        return std::any_of(cuts.begin(), cuts.end(),
+                           [&](const Chord& cut) { return cut.x0 == column && cut.y0 <= row && row < cut.y1; });
+    };
     const auto close = [&](const Run& run, int bottom) {
         rects.push_back(UvRect{static_cast<float>(run.from) / static_cast<float>(coverage.columns),
                                static_cast<float>(run.top) / static_cast<float>(coverage.rows),
@@ -69,8 +170,9 @@
                 continue;
             }
             const int from = c;
-            while (c < coverage.columns && coverage.covered(c, row))
+            do {
                 ++c;
+            } while (c < coverage.columns && coverage.covered(c, row) && !cutBefore(c, row));
             runs.push_back(Run{from, c, row});
         }
         for (const Run& was : open) {
